The stall watch records a stall only once it is over. If the main thread never comes back, or the window server never answers the list request, the log holds no trace of it, and the user who force-quits a frozen program sends us a file that looks healthy. Those hangs are the ones we most need to see. A stall of either kind that goes on for several seconds should leave lines in the log while it lasts, without flooding the file during a very long hang. The existing lines for finished stalls must keep their text and conditions.

The main-thread watch posts a closure that signals a semaphore, gives it 0.1 seconds, and on failure calls answered->wait() with no deadline. Only after that wait returns does it compute the milliseconds and call FileLog::write. So the line depends on the main thread running the closure. If the main thread is deadlocked, the wait never returns, the watch thread is parked with it, and nothing about the hang reaches the log.

The window-server watch has the same weakness in another shape. It takes t0, calls plat::windowServer().list, and measures afterwards. A call that takes 300 ms is reported, because ms is at least 100. A call that never returns leaves the thread inside list, so it cannot report anything about its own situation.

For the main thread the cure is local. The unbounded wait becomes a loop of bounded waits on the same semaphore, each ending kLookAgain, which is 0.25 seconds, after the current media time. Every time such a step expires, the watch can check how long the stall has lasted. When the closure finally runs, the signal ends the step at once, so the closing line is computed from the same t0 at the same moment as today. The closure is still posted only once per round, so a long hang does not pile up work for the main loop.

The window server needs a second pair of eyes, since its watch is the thread that is stuck. I could start a third thread, but the program documents exactly two stall-watch threads, and the main-thread watch is already awake often enough. It only needs to know when the current list call began. I therefore share a small ListCall object between the two threads. The window-server watch stores t0 in it before calling list and stores kNone as soon as list returns. The main-thread watch reads it on each round, and also on each step while it waits for a blocked main thread. That second place matters, because a frozen window server may well freeze the main thread too, and then both facts should be in the log.

The shared value is a single start time, so a std::atomic<double> is enough and a mutex would add nothing. kNone is -1, which a monotonic clock counting up from zero does not give. The object has to outlive startStallWatch, which returns right after spawning, so each thread's closure holds a shared_ptr to it.

How often to write is the next question. One line at a fixed interval would let a program left frozen overnight push useful lines out of a file of limited size. A single line after some seconds would say that a hang happened, but not whether it lasted ten seconds or an hour. I choose a first line once the stall has lasted kFirstReport, which is 5 seconds, and another each time the length reaches double the previous mark: 5, 10, 20, 40 seconds and so on. A hang of one hour then gives ten lines, the last one past the 2560-second mark, and the length is still known to within a factor of two.

LastingStall holds that bookkeeping, one instance for each watched party. It remembers the start time of the stall it is following and the next mark. When report is called with a different start, it begins again at 5 seconds, so a second hang is treated like the first and does not inherit a mark that has already grown. If a look comes late, for example when the watch thread itself was starved, the loop moves the mark past the current length, so one line is written and not one for each mark that was missed.

Take a main thread that blocks for 12 seconds with t0 at 100. Today the log gets one line at 112, "STALL main thread blocked 12000 ms". With the new waiting, the first deadline is 100.1 and the steps then end at 100.35, 100.6 and so on. The step ending at 105.1 is the first where 5 seconds have passed, so it writes "STALL main thread still blocked after" about 5100 ms. The step ending at 110.1 writes the same text with about 10100 ms. At 112 the signal arrives and the line known from today follows. If the main thread never recovers, today's log has nothing, while the new one has both of those lines and further ones at the later marks.

A short stall is the opposite check. For a block of 350 ms the first wait fails at 0.1 seconds, perhaps one step expires, and report returns early because 0.35 is less than 5. The closing line is then the only one, with the same text and the same figure as now. Stalls under 5 seconds therefore look exactly as they do today.

For the window server, suppose a list call takes 7 seconds while the main thread is healthy. The main-thread watch comes round after each sleep of 0.05 seconds, reads the stored start, and writes "STALL window server still listing windows after" a little over 5000 ms. When list returns, the window-server watch clears the start and reports the finished call under the unchanged test for 100 ms. The following call stores a new start, so the doubling begins afresh.

There is one harmless race. The main-thread watch may read the start just before list returns and write its line just after the closing one, so the two can appear in the wrong order. The figures are still true, and avoiding it would mean holding a lock across the measurement and the write, which is more than a diagnostic line deserves.

These lines must also reach the disk while the main thread is frozen. FileLog::write can be called from any thread without waiting for the main thread, and file access runs on the log's own serial queue, so a blocked main thread does not hold them back. By the time the watches start, startStallWatch has already checked enabled() and written the launch line, so the log's state exists before either thread runs.

I word the new lines with "still" on purpose. Anyone who searches for "STALL main thread blocked" keeps finding finished stalls only and does not count one hang several times, while a search for "STALL" finds them all.

A test should block the main thread for 12 simulated seconds and expect two "still blocked" lines before the closing one, and also look at the file during the block, since a line that appears only afterwards would miss the point. A second test should hold a list call for 7 seconds and expect one "still listing" line. A third should keep both stuck together and expect lines for each. Blocks well under 5 seconds should go on giving only the closing line, and two long hangs in a row should each start again at the 5-second mark.

@@ -1,8 +1,10 @@
 #include "store/LogFile.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/Apps.h"
 #include "platform/Clock.h"
@@ -104,6 +106,12 @@
   (void)files.append(path, line, /*create=*/true, 0600);
 }
 
+// A stall that still lasts gets its first line once it is this old, in seconds.
+constexpr double kFirstReport = 5;
+// How long the main-thread watch waits for a blocked main thread before it looks again at what
+// is stalled, in seconds.
+constexpr double kLookAgain = 0.25;
+
 int64_t wholeMilliseconds(double seconds) {
   return static_cast<int64_t>(seconds * 1000);
 }
@@ -122,24 +130,77 @@
   if (m <= 2) ++y;
 }
 
-void watchMainThread() {
+// The list call that the window-server watch is making, for the main-thread watch to see: the
+// thread that makes the call is stuck in it for as long as the window server does not answer.
+struct ListCall {
+  static constexpr double kNone = -1;
+  std::atomic<double> since{kNone};  // the call's start on the media clock; kNone between calls
+};
+
+// Writes lines about one watched party's stalls while they last, so that a hang that never ends
+// is in the file too: the first line after kFirstReport, then one each time the length has
+// doubled, which keeps even a hang of days to a few lines. Used by one thread.
+class LastingStall {
+ public:
+  // `text` is the line up to the milliseconds.
+  explicit LastingStall(std::string text) : text_(std::move(text)) {}
+
+  // Writes a line if one is due for the stall that began at `since` on the media clock. Another
+  // start than the last one is a new stall.
+  void report(double since) {
+    if (since_ != since) {
+      since_ = since;
+      next_ = kFirstReport;
+    }
+    const double lasted = plat::clock().media() - since;
+    if (lasted < next_) return;
+    // A late look writes one line, not one for every mark it missed.
+    while (next_ <= lasted) next_ *= 2;
+    const int64_t ms = wholeMilliseconds(lasted);
+    FileLog::write([this, ms] { return text_ + std::to_string(ms) + " ms"; });
+  }
+
+ private:
+  std::string text_;
+  std::optional<double> since_;  // the stall being followed
+  double next_ = kFirstReport;   // the length at which its next line is due
+};
+
+// Also reports a list call that does not return, since the window-server watch cannot do so
+// from inside it.
+void watchMainThread(const ListCall& listCall) {
+  LastingStall mainStall("STALL main thread still blocked after ");
+  LastingStall listStall("STALL window server still listing windows after ");
+  auto lookAtListCall = [&listCall, &listStall] {
+    const double since = listCall.since.load();
+    if (since != ListCall::kNone) listStall.report(since);
+  };
   for (;;) {
     double t0 = plat::clock().media();
     auto answered = std::make_shared<plat::Semaphore>(0);
     plat::mainLoop().post([answered] { answered->signal(); }, "stallWatch");
     if (!answered->waitUntil(t0 + 0.1)) {
-      answered->wait();
+      // In short steps, so that a main thread that never answers is still reported. The answer
+      // ends a step at once: the length below is as exact as with a single wait.
+      while (!answered->waitUntil(plat::clock().media() + kLookAgain)) {
+        mainStall.report(t0);
+        lookAtListCall();
+      }
       int64_t ms = wholeMilliseconds(plat::clock().media() - t0);
       FileLog::write([ms] { return "STALL main thread blocked " + std::to_string(ms) + " ms"; });
     }
+    lookAtListCall();
     plat::dispatch().sleep(0.05);
   }
 }
 
-void watchWindowServer() {
+// Reports the calls that have returned; `listCall` shows the main-thread watch the one under way.
+void watchWindowServer(ListCall& listCall) {
   for (;;) {
     double t0 = plat::clock().media();
+    listCall.since.store(t0);
     (void)plat::windowServer().list(plat::kListOnScreenOnly, 0);
+    listCall.since.store(ListCall::kNone);
     int64_t ms = wholeMilliseconds(plat::clock().media() - t0);
     if (ms >= 100)
       FileLog::write([ms] {
@@ -187,9 +248,12 @@
 void FileLog::startStallWatch() {
   if (!enabled()) return;
   write("Vemble launched (build " + plat::apps().self().version() + ")");
-  plat::dispatch().spawnThread("com.vemble.stallwatch.main", plat::Qos::Utility, watchMainThread);
+  // Shared by the two threads, which both outlive this call.
+  auto listCall = std::make_shared<ListCall>();
+  plat::dispatch().spawnThread("com.vemble.stallwatch.main", plat::Qos::Utility,
+                               [listCall] { watchMainThread(*listCall); });
   plat::dispatch().spawnThread("com.vemble.stallwatch.windows", plat::Qos::Utility,
-                               watchWindowServer);
+                               [listCall] { watchWindowServer(*listCall); });
 }
 
 }  // namespace vemble
